The castle gives no sign of where one goes in. The fish can swim through the arched gate, but the keep behind it is plain block masonry all the way round, with no door. The gate itself is just a hole cut through the block courses, with no stones framing it.

Give the keep a wooden door that faces the gate, and frame both the door and the gate arch with dressed stones that follow the curve. This should be a change of texture only: the castle's shape and the opening the fish uses must stay as they are.

The painter knows two stone patterns, ashlar blocks and arrow slits. It chooses between them from the normal and a few position bands. Every stone surface with `p.normal.y` between -0.7 and 0.7 gets the same courses, 10 units high, wherever it sits. Nothing in that branch knows that the front wall has an arch in it, so the courses run straight into the opening. Nothing gives the keep an entrance either, although the front of the keep is what one looks at through the gate.

The gate shape exists in one place only: `halfWidth` and `spring` are locals of `wallOutline`. A painter that wants to follow the arch needs the same two numbers, and a second copy of 26 and 20 would drift as soon as somebody widens the gate. So I move them into a small `Archway` struct at the top, next to the other dimensions, and let `wallOutline` read them from `gateArch`. The values are the same, so the outline gets the same points as before.

The keep door can be described by the same struct: straight jambs, a round arch and a centre at x = 0. `keepArch` has a half width of 11 and springs at y = 2, so its crown is at y = 13. The gate's crown is at 46 and its half width is 26, so the door fits well inside the view through the gate. Both openings lie on x = 0, because the front wall is centred there and `keepCentre` has x = 0, so `Archway` needs no centre of its own.

I considered modelling the door and the arch stones as geometry, with another extrusion and boxes. That would add charts to the atlas, put bumps at the edge of an opening that has to stay wide enough for the fish, and probably affect whatever else relies on the castle's mesh. Paint avoids all of that. The painter receives the model-space position of each surface point, which is all these patterns need. A new entry in `Part` is not needed either, since the door is only a region of the keep's stone wall.

The central helper is `distanceToArch`. Above the spring it measures from the arch centre, below it takes the distance from the centre line, and in both cases it subtracts the half width. The result is negative inside the opening and grows outwards, and the two halves agree at the spring line. Anything below `archStoneWidth`, which is 6, belongs to the entrance. For the keep, a negative distance means door and the rest means frame.

For the gate there is no surface in the opening, so no door case is needed. The outline approximates the arch with 12 chords, and a chord lies slightly inside the true circle, by about 0.2 units at most. The distance can therefore be slightly negative on the underside of the arch. Testing only for less than `archStoneWidth` covers those points. It also carries the frame through the thickness of the wall, so the joints continue on the reveal.

The joints use one running number, `stone`, with a joint at every whole value. Around the arch it is the angle scaled by the number of wedges, and down the jambs it is the depth below the spring divided by 7. Both scales start at zero on the right, and on the left the angle reaches a whole number at the spring, so a joint falls there on both sides. The wedge counts, 11 and 5, are odd to put a keystone at the top. They also give stones about 7 units long at the inner edge of either arch, which matches the jambs.

Take the point (0, 50, 78) on the outer face of the front wall, with normal +z. Today `std::fmod(p.position.y + 200.0f, 10.0f)` is 0 there, below 0.9, so the point is darkened as a bed joint running straight above the arch. With the new lines its distance to `gateArch` is 30 - 26 = 4, so it belongs to the frame. `stone` is 5.5, exactly halfway between two joints, and the point becomes the undarkened middle of the keystone.

Now take a point on the front of the keep at x = 0, y = -5, z about 15.6. Today the remainder within the course is 5 and `joint` is 0.5, so it is the plain middle of a sandstone block. Afterwards its distance to `keepArch` is -11, so `paintDoor` handles it. `plank` is 0.5, the middle of the centre plank, and neither iron band is within 1.5 units, so it is plain wood. The planks are 4.4 wide, so exactly five of them fill the 22 units of the door.

The selection must not leak onto other surfaces. The gate frame is limited to z above `corner - wallThickness`, which is 60, and to points within 32 of the centre line. The corner towers, centred at x = ±72, do not come that close. The door needs a point on the keep in front of `keepCentre.z`, otherwise it would appear on the back of the keep as well. The radius test for the keep is already spelled out in `keepBand`, so I move it into `onKeep` and use it for both the arrow slits and the door, with the same limit of 34.

The door is projected along z onto a round wall, so the frame is stretched a little towards its sides. At 17 units from the centre line on a radius of about 30, that is a factor of roughly 1.2, which I accept for the simpler code. The entrance replaces only the block pattern, as the first branches of the existing `if`. Whatever is applied to `color` after that block, such as drifted sand, should probably still cover the foot of the door, so I assign `color` and do not return early.

A test can go through `makeCastle().paintSurface`, which is where callers reach this painter. It should pin the two points above, a point at the back of the keep that keeps its masonry, and an arrow slit that stays dark. Comparing the mesh before and after would confirm that the geometry is untouched. The castle's texture has to be generated again for the door to show up in the game.

@@ -11,7 +11,7 @@
 
 // A sandstone castle standing on the sand at file y -30: four crenellated corner towers joined by
 // crenellated curtain walls, an arched gate in the front wall (+z) wide enough for the fish, and a
-// round keep with a pointed roof, about 190 across and 180 high.
+// round keep with a pointed roof and a painted door facing the gate, about 190 across and 180 high.
 namespace {
 
 enum Part { Stone, Roof };
@@ -26,6 +26,16 @@
 constexpr float wallThickness = 12.0f;
 constexpr float merlonHeight = 12.0f;
 const glm::vec3 keepCentre{0.0f, 0.0f, -14.0f};
+
+// An entrance seen from the front (+z), centred on x = 0: straight jambs under a round arch.
+struct Archway {
+    float halfWidth;
+    float spring;   // where the arch starts
+    int wedges;     // stones around the arch; odd, so that one of them is the keystone
+};
+constexpr Archway gateArch{26.0f, 20.0f, 11};
+constexpr Archway keepArch{11.0f, 2.0f, 5};   // only painted on the wall of the keep
+constexpr float archStoneWidth = 6.0f;        // of the dressed stones framing both
 
 // The top edge of a wall from right to left with merlons and embrasures.
 void appendBattlement(std::vector<glm::vec2>& outline, float right, float left, float top)
@@ -51,8 +61,8 @@
     const float end = corner - towerRadius + 8.0f;   // the wall ends inside the towers
     std::vector<glm::vec2> outline{{-end, base}};
     if (gate) {
-        const float halfWidth = 26.0f;
-        const float spring = 20.0f;   // where the arch starts
+        const float halfWidth = gateArch.halfWidth;
+        const float spring = gateArch.spring;
         outline.emplace_back(-halfWidth, base);
         const int steps = 12;
         for (int k = 0; k <= steps; ++k) {
@@ -105,6 +115,50 @@
     mesh.append(keep, glm::translate(glm::mat4(1.0f), keepCentre));
 }
 
+bool onKeep(glm::vec3 position)
+{
+    return glm::length(glm::vec2(position.x, position.z - keepCentre.z)) < 34.0f;
+}
+
+// How far a point lies outside the edge of the opening, seen from the front; negative inside it.
+float distanceToArch(const Archway& arch, glm::vec3 position)
+{
+    const float rise = position.y - arch.spring;
+    const float across = rise > 0.0f ? glm::length(glm::vec2(position.x, rise)) : std::abs(position.x);
+    return across - arch.halfWidth;
+}
+
+// The dressed stones framing an opening: blocks up the jambs, wedges around the arch.
+glm::vec3 paintArchStones(const Archway& arch, const SurfacePoint& p, float distance)
+{
+    glm::vec3 color = glm::mix(rgb(0xC08C54), rgb(0xDDB57A), noise::fbm(p.position * 0.15f, 3, 167u));
+    // Joints lie at the whole numbers of `stone`, which counts from the spring.
+    const float rise = p.position.y - arch.spring;
+    const float stone = rise > 0.0f
+                            ? std::atan2(rise, p.position.x) / glm::pi<float>() * static_cast<float>(arch.wedges)
+                            : -rise / 7.0f;
+    if (std::abs(std::fmod(stone, 1.0f) - 0.5f) > 0.43f || distance > archStoneWidth - 1.0f) {
+        color *= 0.62f;
+    }
+    return color;
+}
+
+// The door of the keep: five upright planks held by two iron bands.
+glm::vec3 paintDoor(const SurfacePoint& p)
+{
+    if (std::abs(p.position.y) < 1.5f || std::abs(p.position.y + 16.0f) < 1.5f) {
+        return rgb(0x3A3632);
+    }
+    // The noise is drawn out along y for the grain.
+    const glm::vec3 grain = p.position * glm::vec3(0.9f, 0.1f, 0.9f);
+    glm::vec3 color = glm::mix(rgb(0x5A3A20), rgb(0x8A5E36), noise::fbm(grain, 3, 173u));
+    const float plank = std::fmod(p.position.x / (keepArch.halfWidth * 0.4f) + 100.5f, 1.0f);
+    if (std::abs(plank - 0.5f) > 0.4f) {
+        color *= 0.5f;
+    }
+    return color;
+}
+
 SurfaceLook paintCastle(const SurfacePoint& p)
 {
     if (p.part == Roof) {
@@ -120,7 +174,15 @@
     }
     glm::vec3 color = glm::mix(rgb(0xD8A868), rgb(0xF2D498), noise::fbm(p.position * 0.08f, 4, 157u));
     color *= 0.9f + 0.15f * noise::fbm(p.position * 0.6f, 2, 163u);
-    if (p.normal.y < 0.7f && p.normal.y > -0.7f) {
+    const bool gateWall = p.position.z > corner - wallThickness;
+    const bool keepFront = onKeep(p.position) && p.position.z > keepCentre.z;
+    const float toGate = distanceToArch(gateArch, p.position);
+    const float toDoor = distanceToArch(keepArch, p.position);
+    if (gateWall && toGate < archStoneWidth) {
+        color = paintArchStones(gateArch, p, toGate);
+    } else if (keepFront && toDoor < archStoneWidth) {
+        color = toDoor < 0.0f ? paintDoor(p) : paintArchStones(keepArch, p, toDoor);
+    } else if (p.normal.y < 0.7f && p.normal.y > -0.7f) {
         // Ashlar blocks: courses 10 high, joints staggered from course to course.
         const float along = p.position.x * std::abs(p.normal.z) + p.position.z * std::abs(p.normal.x);
         const float course = std::floor((p.position.y + 200.0f) / 10.0f);
@@ -131,8 +193,7 @@
         // Narrow arrow-slit windows high on the towers and the keep.
         const bool towerBand = p.position.y > 70.0f && p.position.y < 92.0f && std::abs(p.position.x) > 55.0f &&
                                std::abs(p.position.z) > 55.0f;
-        const bool keepBand = p.position.y > 95.0f && p.position.y < 118.0f &&
-                              glm::length(glm::vec2(p.position.x, p.position.z - keepCentre.z)) < 34.0f;
+        const bool keepBand = p.position.y > 95.0f && p.position.y < 118.0f && onKeep(p.position);
         if ((towerBand || keepBand) && std::abs(std::fmod(along / 24.0f + 100.0f, 1.0f) - 0.5f) < 0.07f) {
             color = rgb(0x1E1810);
         }
